FieldId.cpp spells out the form of a key text several times over. The prefix is written once for formatting and again for parsing, and the number width and the two number positions appear as bare 3, 4 and 8. The zero padding is also done by a hand-written digit loop with a separate width for negative numbers. Please state the key's form in one place that both formatting and parsing rely on, and make the padding easier to read. This is a pure cleanup: key texts, accepted inputs and the parse error must stay exactly as they are.

A FieldId works in two directions. FormatKey builds a text such as FLD_002_001 from two numbers, and the parsing constructor takes such a text apart again. Both directions depend on the same layout, yet each carries its own copy of it. FormatKey assigns the literal L"FLD_", while the constructor declares a local kPrefix array with the same four characters. Nothing ties the two together, so a change to one would leave the other behind without any compiler complaint.

The numbers are scattered in the same way. The constructor uses 4 in three roles: as the minimum key size, as the loop bound for the prefix comparison and as the position of the field number. The row position, 8, is really the prefix length plus three digits plus one separator, but a reader has to work that out. The 3 in ReadNumber's substr call is the same width that AppendNumber pads to, and there it is written again as the 3 in the width expression.

I want one description of the layout at the top of the anonymous namespace: the prefix, the number width, and the two positions derived from them. With a std::wstring_view as the prefix, its size is available at compile time, so kFieldPos is the prefix size, 4, and kRowPos is 4 + 3 + 1, which is 8. An array would also work, but its size includes the terminating null, and that invites an off-by-one error. Assigning a string view to m_key also still writes into the existing string, which matters because the comment above FormatKey promises to reuse the key's own buffer.

AppendNumber is the other part worth simplifying. Today it widens the number to int64_t, writes the sign, collects digits backwards in a wchar_t array, picks a width of 2 or 3 depending on the sign, pads, and then copies the digits out in reverse. All of this reproduces what "%03d" does. std::to_wstring already yields the sign and the digits in order, so only the padding remains: if the text is shorter than kNumberWidth, zeros go in after the sign.

I considered calling std::swprintf with the format itself, since the comment already describes the function in those terms. That would need a fixed buffer and a return value to deal with, and the width would sit inside a format string where kNumberWidth cannot reach it directly. The cost of std::to_wstring is a temporary string for each number. For the usual three characters it probably fits in the string's internal storage, so counting rows through NextRow, as the preview code does, should not become noticeably slower.

Negative numbers are the case to get right, because the two-number constructor does not check its arguments. For -5 the present code appends the minus sign, then uses width 2 for the single digit and produces "-05". In the new form std::to_wstring gives "-5", which has two characters, so one zero is inserted at index 1 and the result is again "-05". For 0 both forms give "000". For 1234 both give "1234", since neither truncates. The smallest int32_t is also safe: the present code negates it in 64 bits, and the new code never negates at all.

On the parsing side, take "fld_002_001". At present the loop folds the first four characters to upper case and compares them with kPrefix, then ReadNumber reads "002" from position 4 and "001" from position 8, giving field 2 and row 1. With the shared constants the comparison runs over the four characters of kKeyPrefix, and the same two positions are read with the same width, so the result is the same. A text shorter than four characters still ends in ThrowParseError before any character is compared. The folding stays limited to ASCII, and the range checks on field and row keep their order.

Some smaller things follow from this. Once the constants serve both helpers, there is no reason to close the anonymous namespace and reopen it between ReadNumber and AppendNumber, so the two blocks become one. The comment on ReadNumber should refer to the width by its name instead of repeating "three". The header describes the number positions as characters 4..6 and 8..10, which agrees with the derived values, so it needs no change.

Tests should pin down that formatting and parsing are unaffected. The most useful checks are the keys for fields 2 and 112 with row 0, a row that grows from 999 to 1000 through NextRow, and a negative number such as -5 for the padding after the sign. For parsing, a lower-case prefix, a text of only three characters and a row on an invoice field cover the paths that rely on the shared layout or sit right beside it.

@@ -2,44 +2,39 @@
 
 #include <cwchar>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
+
+// The form of a key text: the prefix, the field number, one separating
+// character and the row. Formatting and parsing both go by these.
+constexpr std::wstring_view kKeyPrefix = L"FLD_";
+constexpr size_t kNumberWidth = 3;
+constexpr size_t kFieldPos = kKeyPrefix.size();
+constexpr size_t kRowPos = kFieldPos + kNumberWidth + 1;
 
 [[noreturn]] void ThrowParseError() {
   throw std::runtime_error("Field parse error");
 }
 
-// Reads up to three characters from pos as the wide-text-to-integer
+// Reads up to kNumberWidth characters from pos as the wide-text-to-integer
 // conversion does: white space, a sign, then decimal digits; 0 when there are
-// no digits. A part shorter than three characters (or none) is read as it is.
+// no digits. A shorter part (or none) is read as it is.
 int32_t ReadNumber(const std::wstring& key, size_t pos) {
   if (pos >= key.size()) return 0;
-  const std::wstring part = key.substr(pos, 3);
+  const std::wstring part = key.substr(pos, kNumberWidth);
   return static_cast<int32_t>(std::wcstol(part.c_str(), nullptr, 10));
 }
 
-}  // namespace
-
-namespace {
-
-// Appends the number as "%03d" writes it: a sign when negative, then at
-// least three digits, zeros in front.
+// Appends the number as "%03d" writes it: at least kNumberWidth characters,
+// sign included, with zeros between the sign and the digits.
 void AppendNumber(std::wstring& text, int32_t number) {
-  int64_t value = number;
-  if (value < 0) {
-    text += L'-';
-    value = -value;
+  std::wstring part = std::to_wstring(number);
+  if (part.size() < kNumberWidth) {
+    const size_t signLength = number < 0 ? 1 : 0;
+    part.insert(signLength, kNumberWidth - part.size(), L'0');
   }
-  wchar_t digits[12];
-  size_t count = 0;
-  do {
-    digits[count++] = static_cast<wchar_t>(L'0' + value % 10);
-    value /= 10;
-  } while (value > 0);
-  // "%03d" pads the whole field, sign included.
-  const size_t width = number < 0 ? 2 : 3;
-  for (size_t i = count; i < width; ++i) text += L'0';
-  while (count > 0) text += digits[--count];
+  text += part;
 }
 
 }  // namespace
@@ -57,24 +52,23 @@
 // Into the key's own buffer: the rows of a repeat field are counted through
 // one FieldId.
 void FieldId::FormatKey() {
-  m_key = L"FLD_";
+  m_key = kKeyPrefix;
   AppendNumber(m_key, m_field);
   m_key += L'_';
   AppendNumber(m_key, m_row);
 }
 
 FieldId::FieldId(const std::wstring& key) {
-  static constexpr wchar_t kPrefix[] = L"FLD_";
-  if (key.size() < 4) ThrowParseError();
-  for (size_t i = 0; i < 4; ++i) {
+  if (key.size() < kKeyPrefix.size()) ThrowParseError();
+  for (size_t i = 0; i < kKeyPrefix.size(); ++i) {
     // ASCII case folding only: the comparison must not depend on the locale.
     const wchar_t c = (key[i] >= L'a' && key[i] <= L'z') ? key[i] - L'a' + L'A' : key[i];
-    if (c != kPrefix[i]) ThrowParseError();
+    if (c != kKeyPrefix[i]) ThrowParseError();
   }
-  const int32_t field = ReadNumber(key, 4);
+  const int32_t field = ReadNumber(key, kFieldPos);
   if (field < 1 || field > kLastInvoiceField) ThrowParseError();
   // The character between the two numbers is not examined.
-  const int32_t row = ReadNumber(key, 8);
+  const int32_t row = ReadNumber(key, kRowPos);
   if (row < 0) ThrowParseError();
   if (field > kLastRepeatableField && row != 0) ThrowParseError();
   m_key = key;
